Preferences assume that Morvi's support folder always exists, but there is none when no usable home folder can be found. In that case the preferences should still start empty, read and write no file, and report each attempted save as failed with a warning, so that nothing lands in the working folder.

`defaultFile` applies `/ "preferences.json"` directly to the result of `morvi_support_folder()`. That function is declared to return an optional path, which is empty when there is no home, and an optional has no such operator, so the expression does not compile against that declaration. Dereferencing it unchecked would only hide the problem, because the case without a home would then be undefined behaviour.

`defaultFile` has to keep returning a plain path, since it is the constructor's default argument and a test compares it with a path. I therefore let an empty path mean that there is no file. Falling back to a bare `preferences.json` would be wrong, because the rule for Morvi's files is that they are never placed relative to the working folder. Throwing would stop the program from starting over something it can run without.

The constructor currently calls `load()` unconditionally, and `persist` starts building the document without looking at `file_`. I make the constructor skip loading for an empty path, and I make `persist` check for it first. GLib probably derives its temporary name from the target name, so an empty target could briefly create a file in the working folder. `persist` returns false rather than true, because true would claim that the values had been saved. Whether `MemoryPreferences::set` keeps the new value after a false result still has to be checked. The warning goes straight to `log_warning`, since there is no path to name in it.

With `HOME` set to `/home/user`, `defaultFile` gives `/home/user/Library/Application Support/Morvi/preferences.json`. With `HOME` set to `relative` and no usable account folder, it gives an empty path. A test should construct the store with an empty path, check that `set` leaves no file in the working folder, and probably also that it returns false.

@@ -3,7 +3,8 @@
  * The constructor loads the file once; set refuses values JSON cannot hold before storing them;
  * persist writes the whole set back through a temporary file and a rename. A file that exists but
  * cannot be read, or is not a JSON object, is renamed aside under a UTC-stamped name, and the
- * store starts empty.
+ * store starts empty. An empty path means there is no file, as when no home folder is known: then
+ * nothing is loaded, and persist writes nothing and reports failure.
  */
 #include "platform/json_file_preferences.h"
 
@@ -50,11 +51,16 @@
 }  // namespace
 
 std::filesystem::path JsonFilePreferences::defaultFile() {
-    return morvi_support_folder() / "preferences.json";
+    // Without a home folder the path is empty rather than a bare file name, which would land in
+    // the working folder.
+    const auto folder = morvi_support_folder();
+    return folder ? *folder / "preferences.json" : std::filesystem::path();
 }
 
 JsonFilePreferences::JsonFilePreferences(std::filesystem::path file) : file_(std::move(file)) {
-    load();
+    if (!file_.empty()) {
+        load();
+    }
 }
 
 void JsonFilePreferences::load() {
@@ -118,6 +124,12 @@
 }
 
 bool JsonFilePreferences::persist(const Values& values) {
+    // Checked before anything is written: an empty path must not leave even a temporary file in
+    // the working folder.
+    if (file_.empty()) {
+        log_warning("preferences: not saved, there is no file to keep them in");
+        return false;
+    }
     auto document = nlohmann::json::object();
     for (const auto& [key, value] : values)
         document[key] = preference_to_json(value);
